When one of our own limits cancels a request, the error text in the `WebReply` is just Qt's generic message for a cancelled operation. A download that is too large, a request that runs past its overall time limit and a transfer cancelled because it stalled all read the same, so nobody can tell whether to retry, wait or give up.

The error should say which limit ended the request and what its value was. A request ended by the overall time limit or the size limit must always count as failed. Other failures keep their present error text.

`follow` ends a request early in two ways, and both lose the reason. The `deadline` timer is connected straight to `QNetworkReply::abort`, and the `downloadProgress` handler calls `reply->abort()` once `received > maxBytes`. The `finished` handler then fills `result.error` from `reply->errorString()`, which after an abort describes only a cancelled operation. The comment above the timer mentions a third limit, the transfer time-out for a stalled exchange. Qt applies that one itself, probably also by cancelling the reply. `WebReply::error` is documented as the reason when a reply is not ok, and today it does not give one in these cases.

Take a `get` with a `maxBytes` of 1000 where the progress signal reports 1460 received bytes. Today the handler aborts, `ok` is false because the error is `OperationCanceledError`, and the text is Qt's cancellation message. A download that exceeds the default `downloadLimit` of 15 minutes gives the same text. With the new lines, the first case reads "The reply is larger than 1000 bytes" and the second reads "No complete reply within 900 s".

The reason is known only where the abort is triggered, while the result is built in the `finished` handler, so it has to travel between the two. I store it as a dynamic property on the reply. A shared string captured by three lambdas would also work, but the reply already owns the timer and is the context of every connection, so the property has exactly the right lifetime and needs no new member in the class. The order matters: `abort()` can emit `finished()` before it returns, so the reason must be set first. A small helper, `abortFor`, does both steps, so that neither call site can get the order wrong.

The stalled transfer has no call site of ours. The reply pointer is not handed to the caller's callback, so a reply with `OperationCanceledError` and no stored reason was most likely cancelled by the transfer time-out. `failureReason` therefore reports "The transfer stalled for 30 s" with the default limit. The handler needs that limit, so `follow` copies `requestLimit_` into a local that the lambda captures, which avoids capturing `this`. Some Qt versions may report a stall as `TimeoutError` instead. I keep Qt's own text there, because the same code also covers connection time-outs, for which our limit would be the wrong number.

Storing the reason also raises a question about `ok`. A progress signal can probably arrive when the reply is already complete, and then `abort()` has nothing left to stop. The error code would stay clean, and an oversized body would be reported as ok while carrying a limit message. The interface promises that bodies larger than `maxBytes` fail the request, so `ok` now also requires that no reason is stored. HTTP error statuses are unaffected: without a stored reason or a cancellation, `ok` is computed as before and the text still comes from `errorString()`.

The limits are millisecond values, and integer division would print a 200 ms limit as 0 s. I format them as a fraction of seconds instead, which gives "0.2 s" for that value and still "30 s" for the default. I should also check that no code compares `error` with Qt's cancellation text, although `ok` is the natural field to branch on.

Tests against a local server should cover an oversized body, a download that trickles past a short `downloadLimit`, and a server that goes silent, each with `ok` false and the matching text. For a `post`, the overall limit and the transfer time-out are both `requestLimit_`, so either may fire first on a silent server, and a test there should accept both messages. A 404 with a body should remain ok, with its error text unchanged.

@@ -6,6 +6,32 @@
 #include <limits>
 
 namespace quorvex::ui {
+
+namespace {
+
+// Dynamic property of a reply that one of our own limits ended: which and why.
+constexpr char kLimitReason[] = "limitReason";
+
+QString inSeconds(std::chrono::milliseconds limit) {
+  return QString::number(static_cast<double>(limit.count()) / 1000.0) + QStringLiteral(" s");
+}
+
+// abort() can emit finished() before it returns: the reason has to be set first.
+void abortFor(QNetworkReply* reply, const QString& reason) {
+  reply->setProperty(kLimitReason, reason);
+  reply->abort();
+}
+
+QString failureReason(const QNetworkReply* reply, std::chrono::milliseconds stall) {
+  const QVariant reason = reply->property(kLimitReason);
+  if (reason.isValid()) return reason.toString();
+  // Cancelled, but not by abortFor: that leaves the transfer time-out.
+  if (reply->error() == QNetworkReply::OperationCanceledError)
+    return QStringLiteral("The transfer stalled for %1").arg(inSeconds(stall));
+  return reply->errorString();
+}
+
+}  // namespace
 
 NetworkWebClient::NetworkWebClient(std::chrono::milliseconds requestLimit,
                                    std::chrono::milliseconds downloadLimit)
@@ -36,24 +62,29 @@
   // The transfer time-out ends a stalled exchange; this one ends a slow one.
   auto* deadline = new QTimer(reply);
   deadline->setSingleShot(true);
-  QObject::connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+  QObject::connect(deadline, &QTimer::timeout, reply, [reply, limit] {
+    abortFor(reply, QStringLiteral("No complete reply within %1").arg(inSeconds(limit)));
+  });
   deadline->start(limit);
   QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
                    [reply, maxBytes](qint64 received, qint64) {
-                     if (received > maxBytes) reply->abort();
+                     if (received > maxBytes)
+                       abortFor(reply, QStringLiteral("The reply is larger than %1 bytes").arg(maxBytes));
                    });
-  QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done = std::move(done)] {
+  const std::chrono::milliseconds stall = requestLimit_;
+  QObject::connect(reply, &QNetworkReply::finished, reply, [reply, stall, done = std::move(done)] {
     reply->deleteLater();
     WebReply result;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // An HTTP error status is still a reply: its body is what counts.
-    result.ok = status.isValid() && reply->error() != QNetworkReply::OperationCanceledError &&
+    result.ok = status.isValid() && !reply->property(kLimitReason).isValid() &&
+                reply->error() != QNetworkReply::OperationCanceledError &&
                 reply->error() != QNetworkReply::TimeoutError;
     result.status = status.toInt();
     result.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
     // An aborted reply is closed: there is no body to read.
     if (reply->isOpen()) result.body = reply->readAll();
-    result.error = reply->errorString();
+    result.error = failureReason(reply, stall);
     done(result);
   });
 }
